The EM_SETSEL test checks only where each box's model puts the anchor and the caret, not what EM_GETSEL then tells a caller. Check that answer for every case, including a backwards selection that begins past the end, because outside programs see only the message.

The loop sends EM_SETSEL with each pair of offsets and compares `anchorAndCaret(id)` with `c.after`, which tests the model's own state. EM_GETSEL has a different contract: it returns a lower and an upper offset, whichever side the caret is on. For the backwards case, 5 and 2, the model must hold {5, 2}, but a caller must be told start 2 and end 5. Today a box that passed its anchor and caret straight through as start and end would still satisfy this test. The table also clamps only the second offset, in the case 3 and 99, so an anchor past the end is never tried.

I give each case the selection it should report and compare it with `selectionOf`, which the fixture already provides. That helper sends EM_GETSEL and returns the start with `end - start` as the length. I prefer this to a separate test because the same requests and the same shared window state serve both views, and a failure still carries the case's trace text. Replacing the anchor and caret check would be wrong, since a start and a length cannot say which side the caret is on.

For 5 and 2, the present lines check only {anchor 5, caret 2}; the new ones also expect {start 2, length 3}. If the box answered 5 and 2 unsorted, the DWORD subtraction would wrap to 4294967293, so the comparison would fail clearly. The added request, 99 and 3, should leave {anchor 6, caret 3} in the six-unit text and report {start 3, length 3}. The model's `select` is documented to stop at the end for offsets past it, and both boxes probably answer EM_GETSEL from the same ordered selection.

Order matters, because the last case relies on the caret being at 6. I therefore place the new request before the one with an end of -1, which still comes right before the last case and still leaves the caret at 6. That last case then reports {start 6, length 0}, an empty selection at the caret. The opening comment says the selection tests read the outcome from the model, so it also has to mention EM_GETSEL.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on the input box and the results box. The selection tests set a text, send
- * edit messages and read the outcome from the box's own model. The border test redraws the box and
- * compares pixels with system colours, or with what the theme draws into a bitmap for the same
- * state. Cases within a loop share the window, so what one leaves behind is where the next starts.
+ * edit messages and read the outcome from the box's own model; the EM_SETSEL one also compares
+ * what EM_GETSEL reports. The border test redraws the box and compares pixels with system colours,
+ * or with what the theme draws into a bitmap for the same state. Cases within a loop share the
+ * window, so what one leaves behind is where the next starts.
  */
 #include "window/win32/box_window.h"
 
@@ -70,6 +71,7 @@
     int start;
     int end;
     AnchorAndCaret after;
+    Selection reported;  // by EM_GETSEL: the lower offset and the length, wherever the caret is
   };
   for (const int id : {IDC_TEXT1, IDC_TEXT2}) {
     SCOPED_TRACE(id == IDC_TEXT1 ? "Text1" : "Text2");
@@ -78,15 +80,17 @@
              // The text is 6 units long, two ideographs, a space and abc, so 99 clamps to 6. The
              // order counts: the last case expects {6, 6} because the one before it left the caret
              // at 6.
-             Case{"forwards", 1, 4, {1, 4}},
-             Case{"backwards: the caret before the anchor", 5, 2, {5, 2}},
-             Case{"past the end: clamped", 3, 99, {3, 6}},
-             Case{"an end of -1: to the end", 0, -1, {0, 6}},
-             Case{"a start of -1: no selection, the caret stays", -1, 0, {6, 6}},
+             Case{"forwards", 1, 4, {1, 4}, {1, 3}},
+             Case{"backwards: the caret before the anchor", 5, 2, {5, 2}, {2, 3}},
+             Case{"past the end: clamped", 3, 99, {3, 6}, {3, 3}},
+             Case{"backwards from past the end: the anchor clamped", 99, 3, {6, 3}, {3, 3}},
+             Case{"an end of -1: to the end", 0, -1, {0, 6}, {0, 6}},
+             Case{"a start of -1: no selection, the caret stays", -1, 0, {6, 6}, {6, 0}},
          }) {
       SCOPED_TRACE(c.what);
       SendMessageW(item(id), EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
       EXPECT_EQ(anchorAndCaret(id), c.after);
+      EXPECT_EQ(selectionOf(item(id)), c.reported);
     }
   }
 }
